The socket half of the control fuzzer hands all the requests of an input to one blocking send and only then lets the server run. A request that arrives cut across several reads is therefore never tried on purpose, and a text larger than the socket buffer can block the fuzzer for good. Let the client send in pieces whose size follows from the input, with some inputs still sent whole, and let the server work in between. Existing corpus files must keep their meaning. FUZZ_CONTROL_PIECE should fix the size in bytes for replays and refuse zero or non-numbers.

The socket part of the target connects, passes the whole `allowed` text to a single `::send`, shuts down the writing side and only then runs twenty passes of `FrontEndWork`, discarding whatever answers arrive. By the time the server first looks at the connection, the text that the send accepted is already waiting and the client has already finished writing. That is one particular client, and a very tidy one.

Real stream clients are less tidy. A request line can be split at any byte, and the server then has to keep the first part until the rest comes, perhaps with the end of one line and the start of the next in the same read. The control server keeps an input buffer per client for this, but the present target never sets out to split a line. At best a split happens by accident, when a long text exceeds what the server takes in one read.

There is a second problem in the same statement. The send has no `MSG_DONTWAIT`, and the server is served by `FrontEndWork` on the very thread that is sending. If the text is larger than the kernel's socket buffer, the send waits for a reader that cannot run until the send returns. Small inputs never reach that point, but a firmware request can be about 490 KB in base64, which is probably more than a default socket buffer holds. Such an input would show up as a timeout that says nothing about the server.

Both problems call for the same remedy: a non-blocking send of a limited number of bytes, then one server pass and a read of the ready answers, until the text is gone. I put the pass and the read into one small helper, because the final twenty passes need exactly the same step. After the last piece I run no extra pass, so the shutdown follows it directly. An input sent whole that fits the buffer therefore keeps today's sequence, with everything written and the writing side closed before the server looks.

The piece size has to come from somewhere. Taking the first input byte for it would be the usual fuzzing trick, but it would shift the meaning of every saved corpus file, since its first byte would no longer belong to the first request. A random number would make a crash impossible to replay. I hash the text that is sent instead: the same input always gives the same size, and no byte of it is consumed. One hash value in four means sending the text whole, and the others give a size from 1 to 64 bytes.

Tiny pieces of a long text would cost one server pass each, so the chosen size is raised to at least `text.size() / 32 + 1`. A text of 4096 bytes then goes in pieces of at least 129 bytes, which makes at most 32 of them as long as the socket accepts each in full. Very long texts lose the smallest pieces this way, but short texts exercise the same splitting much more cheaply.

A hash has one drawback: shortening a crashing input changes its piece size, and the crash may vanish for that reason alone. `FUZZ_CONTROL_PIECE` covers this by fixing the size for the whole run, without the lower bound, because whoever sets it wants precisely that number. I read it before the temporary folder is made, so a bad value leaves nothing behind. Zero, an empty value or trailing characters print a message and abort, in the way a failed server start already does.

Take an 18-byte request line. At present it goes out in one send and the server first runs after the shutdown. With `FUZZ_CONTROL_PIECE=7` the client sends 7, 7 and 4 bytes, with a server pass after each of the first two, so the server meets an unfinished line twice. With a size of 18 or more the line goes out in one send, as it does now. For a text of 490,000 bytes sent whole, the socket takes what fits, the server gets a pass, and the client goes on with the remainder instead of blocking.

The loop has to end whatever the server does. `EAGAIN` means the buffer is full, and the server may leave it full while a job is running, so after twenty passes in a row without progress the client gives up and leaves. Any error other than `EAGAIN` or `EINTR`, such as the one that follows when the server drops the connection, ends the sending at once. Neither case aborts, because closing a client can be legitimate. Giving up may cut a line short, but a JSON object cut short is not a valid object, so this cannot turn an allowed line into a forbidden one.

I add no check on the answers read from the socket. Dropped clients and unfinished jobs make a simple count of answer lines unreliable, and the direct dispatcher call already aborts on a missing answer. What deserves trying is a replay of the existing corpus with the variable unset, with a size of 1 and with a very large size, plus one input longer than the socket buffer, which must finish in all three settings.

@@ -1,6 +1,10 @@
 // Request lines of the control socket through the parser and the dispatcher
 // of a started server, and the same bytes through its socket: no input may
-// crash it or leave a request without an answer.
+// crash it or leave a request without an answer. The socket's client sends in
+// pieces of a size that follows from the input; the environment variable
+// FUZZ_CONTROL_PIECE fixes it, in bytes, to replay or shorten an input.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 app::Server* gServer = nullptr;
 app::ControlDispatcher* gDispatcher = nullptr;
 std::string gDir;
+size_t gPiece = 0;  // FUZZ_CONTROL_PIECE; 0 when the input decides
 
 // The server stops in order and its folder goes when the fuzzer ends.
 void CleanUp() {
@@ -50,9 +55,59 @@
   return true;
 }
 
+// The bytes the client sends at a time. Without FUZZ_CONTROL_PIECE they follow
+// from a hash of the text, so an input replays the same way and none of its
+// bytes is spent on the choice: one text in four goes whole, the others in
+// pieces of 1..64 bytes, or larger ones where that would make too many.
+size_t PieceSize(std::string_view text) {
+  constexpr size_t kMaxPieces = 32;
+  if (gPiece > 0) return gPiece;
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (const char c : text) hash = (hash ^ uint8_t(c)) * 16777619u;
+  if (hash % 4 == 0) return text.size();
+  return std::max<size_t>(1 + (hash >> 8) % 64, text.size() / kMaxPieces + 1);
+}
+
+// One pass of the server, then the answers that are ready.
+void ServeAndRead(int fd) {
+  char buf[4096];
+  gServer->FrontEndWork();
+  while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Sends `text` with a pass of the server between two pieces. The server runs
+// on this thread, so a send never waits for room; a client that finds none
+// for kMaxStalls passes in a row gives up.
+void SendInPieces(int fd, std::string_view text, size_t piece) {
+  constexpr int kMaxStalls = 20;
+  int stalls = 0;
+  while (!text.empty() && stalls < kMaxStalls) {
+    const ssize_t n = ::send(fd, text.data(), std::min(piece, text.size()),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      text.remove_prefix(size_t(n));
+      stalls = 0;
+    } else if (errno == EAGAIN || errno == EINTR) {
+      ++stalls;
+    } else {
+      return;  // the server has ended the connection
+    }
+    if (!text.empty()) ServeAndRead(fd);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const char* piece = std::getenv("FUZZ_CONTROL_PIECE")) {
+    char* end = nullptr;
+    gPiece = std::strtoul(piece, &end, 10);
+    if (gPiece == 0 || *end != '\0') {
+      std::fprintf(stderr, "fuzz_control: FUZZ_CONTROL_PIECE is not a size: %s\n", piece);
+      std::abort();
+    }
+  }
   const std::string dir = gDir = MakeDir();
   // No workstation port, setupc not found in the empty folder, every interface
   // on 127.0.0.1, and the internet check off, pinging 127.0.0.1 should a request
@@ -97,14 +152,9 @@
   // The same bytes as a client sends them, then the client goes.
   const int fd = platform::ConnectUnix(gServer->ControlSocketPath());
   if (fd < 0) std::abort();  // the server must still take connections
-  [[maybe_unused]] ssize_t n = ::send(fd, allowed.data(), allowed.size(), MSG_NOSIGNAL);
+  SendInPieces(fd, allowed, PieceSize(allowed));
   ::shutdown(fd, SHUT_WR);
-  char buf[4096];
-  for (int pass = 0; pass < 20; ++pass) {
-    gServer->FrontEndWork();
-    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
-  }
+  for (int pass = 0; pass < 20; ++pass) ServeAndRead(fd);
   ::close(fd);
   gServer->FrontEndWork();
   return 0;
